When an undo step mixes storage commands with commands of other kinds, its progress is placed wrongly. The other commands count towards the step's total, but a storage command that runs after them reports as if they had not run. A long replay that comes last can therefore finish well short of the end. While a step counted beforehand is undone or redone, each storage command should report over the part of the step it really occupies, in running order. Row counts, steps made only of storage commands, and progress for totals not counted beforehand should stay as they are.

Two pieces of code have to agree on what a step consists of, and at present they do not. `replayedRows` adds the length of the logged range for each `CSqlUndoCommand` and one row for any other command without children. `openReplaySpan` builds its fractions from `step.total` and `step.done`, and `step.done` only grows when a `CSqlUndoCommand` opens its span. The rows counted for other commands are therefore in the denominator but never in the numerator.

The effect depends on where those other commands sit. Take a macro whose first child is a storage command that logged rows 1 to 100, followed by 300 plain commands. Its total is 400. Undo runs the children last to first, so the plain commands run before the storage command. Under the present lines `step.done` is still 0 at that point, so the storage command covers 0 to 0.25, although it is the last thing to run. With its true place known, it starts after 300 rows and covers 0.75 to 1.

A smaller case shows a shift in the middle: a storage command A of two rows, a plain command, then a storage command B of one row, with a total of 4. On undo, B covers 0 to 0.25 both now and afterwards. A covers 0.25 to 0.75 now, and should cover 0.5 to 1, because the plain command ran between them. If the redo ranges have the same lengths, A covers 0 to 0.5 on redo, while B moves from 0.5 to 0.75 up to 0.75 to 1.

The obvious idea is to let the other commands advance `step.done` themselves, but they are not `CSqlUndoCommand` objects and this code has no hook into them. Leaving them out of the total would hide the mismatch, but it would change what `replayedRows` returns, and its documented meaning is that a command of another kind counts one row. The information I need already exists during the count, since the walk over the children knows how many rows precede each storage command. So I keep those offsets instead of throwing them away.

The offsets have to follow the running order, which the present loop ignores because a plain sum does not care. `countRows` therefore visits the children backwards for an undo and forwards for a redo. The sum is the same in either order, so `replayedRows` still returns the same number. A `CSqlUndoCommand` takes its place before any children of its own, in keeping with the present count, which adds its own range first.

The constructor of `CReplayProgressScope` receives only a total, and its declaration should stay as it is. `replayedRows` therefore leaves its last count in a thread-local variable, and the next scope takes it over if the totals match. I keep one count per direction. Otherwise, counting both the undo and the redo of a step whose totals happen to be equal would let the later count impose its order on the other direction. The code that shows undo progress calls `replayedRows` for the direction it is about to run. It probably passes that number unchanged to the scope, which still has to be checked; if it alters the number, the behaviour is simply today's.

That fallback matters for compatibility. When the total does not match, or a command is not in the count, `openReplaySpan` finds no place and continues from `step.done` as before. For a counted step made only of storage commands, the recorded offset equals the running sum, so the spans do not change. I take the larger of the two values, so that a recorded place can only move the position forward. The stored pointers are used purely as keys and never dereferenced, so a command deleted after counting does no harm. Each scope also empties both counts, whether they match or not, so an old count cannot reach a later scope.

Recorded places also help when `redo` returns early, either because `m_skipRedo` is set or because the storage is gone. Such a command opens no span and leaves `step.done` alone, yet any redo range it has is in the total. A later command in a counted step now starts from its own place regardless. Plain commands that run after the last storage command still report nothing themselves, because there is nothing in them to report from.

A test should install a progress sink and build the macro of A, a plain command and B. After the count and the scope, undoing it should end at 1000 thousandths, where the present code ends at 750. A macro of storage commands only should give the same values as before, and so should a scope opened with a total that was never counted. It is also worth counting both directions before one undo, to pin down that the redo order does not leak into it.

@@ -7,29 +7,61 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// The step a CReplayProgressScope measures: its rows in all and those replayed so far; total 0
-// outside one.
+// Storage command -> the rows of its step that come before it, those of other commands included.
+// The commands are only compared, never followed.
+using RowsBefore = std::unordered_map<const CSqlUndoCommand *, qint64>;
+
+// What replayedRows counted last for a redo [0] and an undo [1]; the next CReplayProgressScope
+// takes the places of a count that has its total.
+struct CountedStep {
+    qint64 total = 0;
+    RowsBefore before;
+};
+thread_local CountedStep countedSteps[2];
+
+// The step a CReplayProgressScope measures: its rows in all, those replayed so far and the places
+// of its commands in a redo [0] and an undo [1], empty when not counted; total 0 outside one.
 struct ReplayedStep {
     qint64 total = 0;
     qint64 done = 0;
+    RowsBefore before[2];
 };
 thread_local ReplayedStep replayedStep;
 
-qint64 rowsOf(TransactionID range) {
+qint64 rowsOf(const CSqlUndoCommand &command, bool undo) {
+    const TransactionID range = undo ? command.undoRange() : command.redoRange();
     return range.first > 0 && range.second >= range.first ? qint64(range.second) - range.first + 1 : 0;
 }
 
-// Opens the span of the step that the replay of a range of rows covers, after the rows before it;
-// none outside a step.
-void openReplaySpan(std::optional<kvt::platform::CProgressSpan> &span, TransactionID range) {
+// Adds the rows of the command and its children to the count, in the order they run: an undo
+// takes the children last to first.
+void countRows(const QUndoCommand &command, bool undo, CountedStep &count) {
+    const int children = command.childCount();
+    if (const auto *sql = dynamic_cast<const CSqlUndoCommand *>(&command)) {
+        count.before.emplace(sql, count.total);
+        count.total += rowsOf(*sql, undo);
+    } else if (children == 0) {
+        ++count.total;
+    }
+    for (int i = 0; i < children; ++i)
+        countRows(*command.child(undo ? children - 1 - i : i), undo, count);
+}
+
+// Opens the span of the step that the replay of the command covers: from its counted place, or
+// after the rows replayed so far when it has none; no span outside a step.
+void openReplaySpan(std::optional<kvt::platform::CProgressSpan> &span, const CSqlUndoCommand &command, bool undo) {
     ReplayedStep &step = replayedStep;
     if (step.total <= 0)
         return;
-    const qint64 rows = rowsOf(range);
+    const RowsBefore &before = step.before[undo];
+    if (const auto place = before.find(&command); place != before.end())
+        step.done = std::max(step.done, place->second);
+    const qint64 rows = rowsOf(command, undo);
     span.emplace(double(step.done) / double(step.total), double(step.done + rows) / double(step.total));
     step.done += rows;
 }
@@ -37,17 +69,23 @@
 }  // namespace
 
 qint64 replayedRows(const QUndoCommand &command, bool undo) {
-    qint64 rows = 0;
-    if (const auto *sql = dynamic_cast<const CSqlUndoCommand *>(&command))
-        rows = rowsOf(undo ? sql->undoRange() : sql->redoRange());
-    else if (command.childCount() == 0)
-        rows = 1;
-    for (int i = 0; i < command.childCount(); ++i)
-        rows += replayedRows(*command.child(i), undo);
+    CountedStep count;
+    countRows(command, undo, count);
+    const qint64 rows = count.total;
+    countedSteps[undo] = std::move(count);
     return rows;
 }
 
-CReplayProgressScope::CReplayProgressScope(qint64 totalRows) { replayedStep = ReplayedStep{std::max<qint64>(0, totalRows), 0}; }
+CReplayProgressScope::CReplayProgressScope(qint64 totalRows) {
+    ReplayedStep step;
+    step.total = std::max<qint64>(0, totalRows);
+    for (int i = 0; i < 2; ++i) {
+        CountedStep counted = std::exchange(countedSteps[i], CountedStep{});
+        if (counted.total == step.total)
+            step.before[i] = std::move(counted.before);
+    }
+    replayedStep = std::move(step);
+}
 
 CReplayProgressScope::~CReplayProgressScope() { replayedStep = ReplayedStep{}; }
 
@@ -66,7 +104,7 @@
 
 void CSqlUndoCommand::undo() {
     std::optional<kvt::platform::CProgressSpan> span;
-    openReplaySpan(span, m_undoRange);
+    openReplaySpan(span, *this, true);
     if (m_storage)
         m_redoRange = m_storage->UndoRange(m_undoRange, m_redoRange, m_emitModified);
 }
@@ -75,7 +113,7 @@
     if (std::exchange(m_skipRedo, false) || !m_storage)
         return;
     std::optional<kvt::platform::CProgressSpan> span;
-    openReplaySpan(span, m_redoRange);
+    openReplaySpan(span, *this, false);
     try {
         m_storage->RedoRange(m_undoRange, m_redoRange, m_emitModified);
     } catch (const std::exception &e) {
